In BuildZip, the local header and the directory record each spell out the same run of fields, from the version needed down to the extra field length. The rule that puts all ones in place of a zip64 value is also repeated at each use, and the local zip64 field is made by cutting up the directory's version and patching its length byte. A correction to one header is therefore easily missed in the other. State each of these rules once, so that the two headers differ only where the format or a data descriptor demands it. The archives must stay byte for byte the same.

BuildZip writes two headers for an ordinary entry, and most of their content is the same. After its signature, the local header holds the version needed, flags, method, time, date, CRC, both sizes, name length and extra length. The directory record holds the same ten fields in the same order, after its own signature and versionMadeBy. Today both sequences are written out in full, one into body and one into directory.

The duplication matters more here than in most test helpers, because this builder also has to produce archives that lie. The hostile archive tests set overrides such as declaredCompressed and crc and then judge how the unpacker reacts. If the two field runs drifted apart by accident, a test could fail or pass because of a builder mistake and not because of the lie it means to tell. So I want the agreement between the headers to follow from the structure of the code.

The zip64 handling has a second weakness. Zip64Extra always produces three 8-byte values behind a 4-byte field header, 28 bytes in all. The local header needs only the two sizes, so BuildZip passes a dummy offset of 0, keeps the first 20 bytes with substr, copies the result to sizedExtra and overwrites the byte at index 2 with 16. That works only as long as the offset comes last and the length sits at that index, and the comment above Zip64Extra has to warn about the first of these.

The third repetition is the marker. The expression that picks 0xFFFFFFFF over the real value appears for both sizes in the local header, for both sizes and the offset in the directory record, and again for the directory size and offset in the end record. The rule is always the same: four bytes, all ones when the real number is found in a zip64 structure. I give it a small helper, PutOrMark, which takes the value and a flag.

For the extra field, I let Zip64Extra accept an initializer list of values and derive the length as eight times their count. The local header then passes uncompressed and compressed, and the directory record passes those two and declaredOffset. There is no dummy value, no cut and no patched byte, and the length cannot disagree with the content. The order of the values stays the caller's responsibility, so the comment says what order the format wants. This needs the initializer_list header, which I include directly.

The shared run goes into PutSharedFields, which receives the output buffer, the entry, its resolved values, the extra length and a flag called blank. The extra length has to be a parameter because the two headers carry different extra fields: the directory record also appends centralExtra, and its zip64 field includes the offset. For the same reason both callers build their extra string before they write the shared fields. Building the string earlier has no effect on the output, because it goes into its own variable.

The blank flag needs the most care. With a data descriptor, the local header has zero for the CRC and both sizes, and this zero wins over the zip64 marker: the present conditions test blank first and zip64 only after that. PutSharedFields must keep that priority, so it marks the sizes only when the entry is zip64 and the header is not blank. The directory record passes false, because it states the real values or the markers whether or not there is a descriptor.

One could argue that a local header with both zip64 and a data descriptor should hold the markers, since its extra field still carries the real sizes. I leave that combination exactly as it is. Changing it would alter the input of any test that sets both flags, and that would be a question about the format, not about how this code is organised. A comment in the new function records that zeros win there, so nobody has to rediscover it from a nested conditional.

The CRC, the two sizes and the flags are computed once per entry and then used by the local header, the descriptor and the directory record. I gather them in a small struct, HeaderValues, filled by ResolveValues from the entry and the payload size. That keeps the parameter list of PutSharedFields short, and it gives the overrides one place where they take effect. Each override still replaces the derived value without any check against the others, which is what the hostile cases depend on.

I considered a single function that writes a whole header of either kind, with a flag to choose between them. It would need conditions for the signature, versionMadeBy, the attributes, the offset and the order of name, extra and payload, so the differences would be harder to read than they are now. Sharing only the common run leaves the distinct parts in BuildZip, where a reader can compare them with the format. I also leave the 2-byte entry counts in the end record alone, since their marker is 0xFFFF and PutOrMark always writes four bytes.

Take a stored zip64 entry whose data is the four bytes "fine", with no overrides and no descriptor. At present the local extra starts as 01 00 18 00, followed by 4, 4 and the dummy 0 as 8-byte values. Cutting it leaves 20 bytes, and the patch turns the length into 10 00. The new call receives two values, so it writes 01 00 10 00 and then 4 and 4, the same 20 bytes. Both size fields in the local header are FF FF FF FF before and after.

Now give the same entry a data descriptor. The present local header has zeros in its CRC and size fields, while the extra still says 4 and 4. In PutSharedFields, blank is true, so the marking flag is false and the three fields again come out as twelve zero bytes. The directory record passes false for blank, so it holds the real CRC and two markers, with 4, 4 and the offset in its 28-byte zip64 field. The descriptor itself still writes the sizes in 8 bytes each.

An entry that points at an earlier one through shareLocalHeaderOf writes no local header, and that stays so, because the local call sits in the same branch as the present local code. Its directory record still states its own resolved values, with the borrowed offset unless declaredOffset replaces it. The values therefore have to be resolved before that branch, which is where they are computed today.

The useful check is a byte comparison, not just a successful unpack, since a reader may tolerate a wrong local header. It should cover a plain entry, a zip64 entry, a descriptor entry, an entry with both, and a zip64 entry that also has centralExtra, with the expected header bytes written out. The entry with both flags matters most, because it is the only one where the priority of the zeros shows. The signatures in zip_builder.h are untouched, so the existing tests compile as they are and should receive the same archives.

@@ -2,7 +2,8 @@
  * Serialises a list of entries into the bytes of a zip archive held in one string. BuildZip walks
  * the entries once and grows two buffers side by side, local headers with their data in one and
  * directory records in the other, then joins them and adds the end records. Payloads and checksums
- * come from zlib, and header numbers are laid out by a little-endian helper. Values are derived
+ * come from zlib, and header numbers are laid out by a little-endian helper. The fields common to
+ * a local header and a directory record are written by one function. Values are derived
  * from the entry's data unless an override is set; an override is written as it stands, without a
  * check against the rest.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tolvane::unpack::testing {
@@ -21,16 +23,55 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Four bytes of id and length, then three 8-byte values, 28 bytes in all. BuildZip relies on the
-// offset coming last when it cuts it off for the local header.
-std::string Zip64Extra(uint64_t uncompressed, uint64_t compressed, uint64_t offset) {
+// Writes 4 bytes: the value itself, or all ones when the real number stands in a zip64 field or
+// record instead.
+void PutOrMark(std::string& out, uint64_t value, bool zip64) {
+    Put(out, zip64 ? 0xFFFFFFFF : value, 4);
+}
+
+// Four bytes of id and length, then 8 bytes for each value. The format wants the uncompressed size
+// first, then the compressed size, then the offset, which only the directory record has.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
     std::string extra;
     Put(extra, 0x0001, 2);
-    Put(extra, 24, 2);
-    Put(extra, uncompressed, 8);
-    Put(extra, compressed, 8);
-    Put(extra, offset, 8);
+    Put(extra, 8 * values.size(), 2);
+    for (const uint64_t value : values) Put(extra, value, 8);
     return extra;
+}
+
+// What the archive states about one entry, with the overrides already applied.
+struct HeaderValues {
+    uint16_t flags;
+    uint32_t crc;
+    uint64_t compressed;
+    uint64_t uncompressed;
+};
+
+HeaderValues ResolveValues(const TestEntry& entry, uint64_t payloadSize) {
+    return {
+        .flags = static_cast<uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0)),
+        .crc = entry.crc.value_or(Crc32(entry.data)),
+        .compressed = entry.declaredCompressed.value_or(payloadSize),
+        .uncompressed = entry.declaredUncompressed.value_or(entry.data.size()),
+    };
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to the length of the extra field. A blank header leaves the CRC and the sizes to the data
+// descriptor; its zeros win over the zip64 marks.
+void PutSharedFields(std::string& out, const TestEntry& entry, const HeaderValues& values, size_t extraSize,
+                     bool blank) {
+    const bool marked = entry.zip64 && !blank;
+    Put(out, entry.zip64 ? 45 : 20, 2);
+    Put(out, values.flags, 2);
+    Put(out, entry.method, 2);
+    Put(out, entry.dosTime, 2);
+    Put(out, entry.dosDate, 2);
+    Put(out, blank ? 0 : values.crc, 4);
+    PutOrMark(out, blank ? 0 : values.compressed, marked);
+    PutOrMark(out, blank ? 0 : values.uncompressed, marked);
+    Put(out, entry.name.size(), 2);
+    Put(out, extraSize, 2);
 }
 
 }  // namespace
@@ -82,10 +123,7 @@
         const std::string payload = entry.storedBytes ? *entry.storedBytes
                                     : entry.method == 8 ? Deflate(entry.data)
                                                         : entry.data;
-        const uint32_t crc = entry.crc.value_or(Crc32(entry.data));
-        const uint64_t compressed = entry.declaredCompressed.value_or(payload.size());
-        const uint64_t uncompressed = entry.declaredUncompressed.value_or(entry.data.size());
-        const uint16_t flags = static_cast<uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0));
+        const HeaderValues values = ResolveValues(entry, payload.size());
 
         uint64_t offset = body.size();
         // offsets holds only the entries already handled, so at() throws for the entry's own index
@@ -94,32 +132,18 @@
             offset = offsets.at(static_cast<size_t>(entry.shareLocalHeaderOf));
         } else {
             Put(body, 0x04034b50, 4);
-            Put(body, entry.zip64 ? 45 : 20, 2);
-            Put(body, flags, 2);
-            Put(body, entry.method, 2);
-            Put(body, entry.dosTime, 2);
-            Put(body, entry.dosDate, 2);
-            const bool blank = entry.dataDescriptor;
-            Put(body, blank ? 0 : crc, 4);
-            Put(body, blank ? 0 : entry.zip64 ? 0xFFFFFFFF : compressed, 4);
-            Put(body, blank ? 0 : entry.zip64 ? 0xFFFFFFFF : uncompressed, 4);
-            Put(body, entry.name.size(), 2);
-            // The 20 bytes kept are the 4-byte field header and two 8-byte sizes; the length is
-            // then patched from 24 to 16 to match.
-            const std::string localExtra = entry.zip64 ? Zip64Extra(uncompressed, compressed, 0).substr(0, 20) : "";
-            std::string sizedExtra = localExtra;
-            if (entry.zip64) {  // local zip64 field holds the two sizes only
-                sizedExtra[2] = 16;
-            }
-            Put(body, sizedExtra.size(), 2);
+            // The local zip64 field holds the two sizes only.
+            const std::string localExtra =
+                entry.zip64 ? Zip64Extra({values.uncompressed, values.compressed}) : std::string();
+            PutSharedFields(body, entry, values, localExtra.size(), entry.dataDescriptor);
             body += entry.name;
-            body += sizedExtra;
+            body += localExtra;
             body += payload;
             if (entry.dataDescriptor) {
                 Put(body, 0x08074b50, 4);
-                Put(body, crc, 4);
-                Put(body, compressed, entry.zip64 ? 8 : 4);
-                Put(body, uncompressed, entry.zip64 ? 8 : 4);
+                Put(body, values.crc, 4);
+                Put(body, values.compressed, entry.zip64 ? 8 : 4);
+                Put(body, values.uncompressed, entry.zip64 ? 8 : 4);
             }
         }
         offsets.push_back(offset);
@@ -127,23 +151,15 @@
 
         Put(directory, 0x02014b50, 4);
         Put(directory, entry.versionMadeBy, 2);
-        Put(directory, entry.zip64 ? 45 : 20, 2);
-        Put(directory, flags, 2);
-        Put(directory, entry.method, 2);
-        Put(directory, entry.dosTime, 2);
-        Put(directory, entry.dosDate, 2);
-        Put(directory, crc, 4);
-        Put(directory, entry.zip64 ? 0xFFFFFFFF : compressed, 4);
-        Put(directory, entry.zip64 ? 0xFFFFFFFF : uncompressed, 4);
-        Put(directory, entry.name.size(), 2);
         const std::string extra =
-            (entry.zip64 ? Zip64Extra(uncompressed, compressed, declaredOffset) : std::string()) + entry.centralExtra;
-        Put(directory, extra.size(), 2);
+            (entry.zip64 ? Zip64Extra({values.uncompressed, values.compressed, declaredOffset}) : std::string()) +
+            entry.centralExtra;
+        PutSharedFields(directory, entry, values, extra.size(), false);
         Put(directory, 0, 2);  // comment
         Put(directory, 0, 2);  // disk
         Put(directory, 0, 2);  // internal attributes
         Put(directory, entry.externalAttributes, 4);
-        Put(directory, entry.zip64 ? 0xFFFFFFFF : declaredOffset, 4);
+        PutOrMark(directory, declaredOffset, entry.zip64);
         directory += entry.name;
         directory += extra;
     }
@@ -178,8 +194,8 @@
     // The all-ones values send a reader to the zip64 record for the real numbers.
     Put(zip, layout.zip64End ? 0xFFFF : count, 2);
     Put(zip, layout.zip64End ? 0xFFFF : count, 2);
-    Put(zip, layout.zip64End ? 0xFFFFFFFF : directory.size(), 4);
-    Put(zip, layout.zip64End ? 0xFFFFFFFF : directoryOffset, 4);
+    PutOrMark(zip, directory.size(), layout.zip64End);
+    PutOrMark(zip, directoryOffset, layout.zip64End);
     Put(zip, layout.comment.size(), 2);
     zip += layout.comment;
     return zip;
